When a co-op guest clears the drawing but the host keeps clearing to itself, the refusal is silently ignored. The guest's editor has already gone blank, while the shared picture still holds everyone's strokes. From then on the guest draws over a canvas that does not match what the others see, and only areas that change later come back.

After a refused clear, the editor should get the current shared picture again, including changes requested before the clear that are still being painted. A clear that the session allows should behave as it does today.

The trouble is in `cleared`. The editor calls it once the user has cleared the drawing, and by the `EditorSource` contract the image it passes is what the canvas shows at that moment, so the editor is already blank. The function forwards to `m_canvas.clearLocal()` and drops the result. `clearLocal` returns false when the session does not let this user clear, which is the case for a guest whose host keeps clearing to itself. The present comment even says that the false result is dropped.

So a refusal leaves two different pictures. The shared one is untouched, the editor's is blank, and nothing in `cleared` tells the editor. The canvas does not repair this later either: `pictureChanged` is forwarded as `pictureAreaChanged` with the bounds of a change, so probably just those patches are redrawn. The editor cannot avoid the situation by asking first, because neither `EditorSource` nor `CoopFacet` offers a question about whether the user may clear.

Take a guest in a session hosted with `guestsMayClear` false, where the shared picture holds one red stroke. The guest clears. Under the present lines `clearLocal()` returns false, no signal is emitted, and the editor stays blank while the red stroke is still in the shared picture. Under the new lines the same false result leads to `pictureReplaced` with a picture that contains the red stroke. If `guestsMayClear` is true, `clearLocal()` returns true and `cleared` does nothing further, as now.

The signal for this already exists. `pictureReplaced` carries a whole picture and is what a joiner's editor gets when it adopts the host's canvas, so the editor should already know how to take it. A new signal for a refused clear would need a change to the interface and to the window, and would end in the same repaint. Checking the session's `mayClear()` before calling `clearLocal()` is also possible, but it would ask the same question twice, and the return value is already the authoritative answer.

What remains is which picture to send. Emitting `m_canvas.image()` directly from `cleared` is shorter, but it has two weaknesses. `image()` is the newest finished picture, so it can lack a stroke that is still queued on the painting thread. It would also call back into the editor while the editor is still inside its own clear. `snapshot` hands over a picture with every change asked for before the call, and it is meant to deliver that picture on the context's thread afterwards. I still want to check that this delivery is always queued.

The handler for `canvasStateReceived` already does exactly this: it asks for a snapshot with the source as context and emits `pictureReplaced`. I therefore move that step into a small file-local function, `replaceEditorPicture`, and call it from both places. It can be a free function because Qt signals are public, so the class declaration stays as it is. The remark about connection order belongs to the joiner's case alone, so it stays at the `connect`, while the remark about what a snapshot holds moves with the call.

Some edge cases need a look. Several refused clears in a row each ask for a snapshot, which costs some copying but leaves the right picture. A stroke of another participant that is queued before the refused clear is in the snapshot; one that is queued after it reaches the editor through `pictureAreaChanged`. The source is the snapshot's context, as in the existing handler, so closing the editor in between should be no more dangerous than it is for a joiner. Whether the window's undo history copes with a replacement right after a clear still has to be checked there.

A test should join a guest to a host that does not allow guests to clear, put a stroke into the shared picture, call `cleared` on the guest's source, and wait for `pictureReplaced` with the stroke's pixels present. Its counterpart should allow guests to clear and expect the shared picture to become blank with no `pictureReplaced` caused by the clear. Keeping a test for a joiner that adopts the host's picture guards the shared function from the other side.

@@ -2,9 +2,10 @@
  * Adapts the process-wide co-op picture and session to the editor's source interface. Session
  * signals are re-emitted as the editor's remote-stroke, clear, picture-replaced, picture-area and
  * participant signals, and the editor's calls are forwarded to CoopCanvas or CoopSession. Locally
- * drawn segments go straight into the shared picture, which passes them on to the session. When
- * the session ends or the role drops to None, the removed callback runs, so the editor treats the
- * source as gone.
+ * drawn segments go straight into the shared picture, which passes them on to the session. A clear
+ * that the session refuses is answered with the shared picture, so the editor does not stay blank.
+ * When the session ends or the role drops to None, the removed callback runs, so the editor treats
+ * the source as gone.
  */
 #include "coop/CoopEditorSource.h"
 
@@ -12,6 +13,20 @@
 #include "coop/CoopSession.h"
 
 const QString CoopEditorSource::EditorKey = QStringLiteral("coop");
+
+namespace {
+
+// Has the editor take over the whole shared picture in place of what it shows.
+void replaceEditorPicture(CoopEditorSource *source, CoopCanvas &canvas)
+{
+    // snapshot hands over the picture holding every change asked for before the call, also those
+    // not painted yet, and it arrives on the source's thread.
+    canvas.snapshot(source, [source](const QImage &picture) {
+        emit source->pictureReplaced(picture);
+    });
+}
+
+} // namespace
 
 CoopEditorSource::CoopEditorSource(CoopCanvas &canvas, CoopSession &session)
     : m_canvas(canvas), m_session(session)
@@ -22,13 +37,10 @@
             [this](const Stroke &stroke) { emit remoteStroke(stroke); });
     connect(&session, &CoopSession::clearReceived, this, [this] { emit remoteClear(); });
     // The shared picture adopts the host's on its own thread: take it once
-    // that is done.
-    connect(&session, &CoopSession::canvasStateReceived, this, [this] {
-        // snapshot hands over the picture holding every change asked for before the call. The
-        // canvas's own handler asked for the adoption earlier, so the picture emitted already
-        // holds the host's, and it arrives on this object's thread.
-        m_canvas.snapshot(this, [this](const QImage &picture) { emit pictureReplaced(picture); });
-    });
+    // that is done. The canvas's own handler asked for the adoption earlier,
+    // so the picture emitted already holds the host's.
+    connect(&session, &CoopSession::canvasStateReceived, this,
+            [this] { replaceEditorPicture(this, m_canvas); });
     connect(&canvas, &CoopCanvas::pictureChanged, this,
             [this](const QRect &bounds) { emit pictureAreaChanged(m_canvas.image(), bounds); });
     connect(&session, &CoopSession::usersChanged, this,
@@ -50,9 +62,12 @@
 
 void CoopEditorSource::cleared(const QImage &)
 {
-    // The blank image is not needed. The false result of clearLocal, for a user the session does
-    // not let clear, is dropped here.
-    m_canvas.clearLocal();
+    // The blank image is not needed: the shared picture clears itself.
+    if (m_canvas.clearLocal())
+        return;
+    // The session does not let this user clear. The editor is blank already while the shared
+    // picture still holds everything, so give the editor that picture back.
+    replaceEditorPicture(this, m_canvas);
 }
 
 void CoopEditorSource::setJitterEnabled(bool on)
